The skater-switch tests claim more than they check. The snapshot used to prove that selecting a skater again gives the same grid says it holds every text and every number of the score rows. In fact it leaves out the codes, the groups, most of the result boxes, the rows' sigma and SDM, the red and second-half marks and the exclusions. A left-over from the previous skater in any of these would go unnoticed. Please make the repeat-selection tests cover them, and also check that codes, groups and marks are gone from element rows the next skater leaves empty. Program behaviour stays as it is.

The comment above `Snapshot` says it holds every text of the grid and every number of a skater's score rows. The function that fills it does less. It takes the mark cells, the base boxes, `ETotal`, `QualAve` and `AveTotal` as texts. As numbers it takes `Base`, `Mark` and `Mean` of each row, plus `PanelTotal`. The repeat-selection test is only as strong as this list, because two snapshots are equal whenever the listed fields are equal.

The grid has more boxes than that. `ResultsGrid` also holds `Descr`, `Class`, `PCTotal`, `PCSigma`, `JudgeTotal`, `QualSigma`, `QualSDM`, `Text2` and `RSSTotal`, as well as the flags `DescrRed` and `Check3`. `ScoreRow` has `AdjustedBase`, `Sigma` and `SDM`, and `ResultsState` keeps the exclusion flags and five more panel results per skater. These are exactly the places where one skater's data could leak into the next one's display, so a test about switching skaters should watch them.

A concrete case shows the gap. Suppose skater 0 is selected, a snapshot is taken, and `DescrRed[0]` then becomes true. Today a second snapshot equals the first, because no field of `Snapshot` reflects the red mark. With the flag recorded in `ticks`, the first element of that vector goes from false to true and the comparison fails, as it should.

The same gap exists in the direct checks after a switch. When skater 1 follows skater 0, the test says that the second element row is empty, but it only looks at the first three mark cells of row 1 and at `BaseValue(1)`. If `Descr[1]` still held skater 0's code, those checks would pass. Asking that `Descr[1]` and `Class[1]` are empty makes the test match its own comment. The test for the skater without elements has the same weakness across all element rows, so its loop needs the same checks.

I prefer to widen the snapshot rather than write separate expectations for each box. The exact text of a sigma or an SDM box is a matter for the tests of the panel calculation. What matters here is that the text is the same each time, and the snapshot can state that without fixing any format. A small lambda that appends a whole array of texts keeps the function short, and it also replaces the index loops and casts for `ETotal` and `QualAve`. Flags and exclusions get their own vectors, since mixing them into the numbers would blur what each part means.

I leave the spare fields of `ScoreRow` out, because they say nothing about what a selection shows. The comment therefore has to change as well: it should list what is recorded instead of claiming everything. `AdjustedBase` does belong in the snapshot. The row reset is documented as leaving it alone, but selecting the same skater again from the same record should still arrive at the same value. All comparisons are exact, which is right here because the same inputs go through the same calculation.

The marks need some care in the direct checks. An expectation that `DescrRed[1]` is false proves nothing if it was never true. The flags are plain public members of the grid, so the test can set `DescrRed[1]` and `Check3[1]` by hand before selecting skater 1 and then require both to be false. `clearGrid` is documented as clearing the red marks and the second-half boxes, and the skater selection is documented as clearing the grid in the same way. I do not ask for a particular code text beforehand, only that `Descr[1]` is not empty, so the later emptiness check is not vacuous.

The repeat-selection case gets a companion for marks set by hand. After skater 0 is selected, the test toggles the exclusion of the cell at row 0, judge 2, and sets one red mark and one second-half box. The snapshot must then differ from the first one, which shows that the snapshot really sees such changes. Selecting skater 0 again must bring back the first snapshot. I toggle the exclusion before setting the two flags, so that if the toggle triggers any recomputation, it does not run with those hand-set flags.

Two more steps strengthen the existing repeat test. The snapshots of the two skaters must differ from each other, so the comparison cannot pass merely because everything is blank. The test also goes through skater 5, who has no elements, before returning to skater 0. That route blanks every element row in between, so all of skater 0's element rows have to be filled again from empty.

No new include should be needed, since the vectors, the grid and the session are already in use here. `EXPECT_NE` works with the defaulted `operator==`, because C++20 derives the inequality from it. The existing checks all stay. The new ones rest on the documented clearing and on repeated selection being deterministic; I still have to confirm that by running the suite.

@@ -28,9 +28,13 @@
         setComponent(1, 0.8f, {7.25f, 4, 4}, 1);
     }
 
-    // Every text of the grid and every number of a skater's score rows.
+    // The texts of the grid, its red and second-half marks, the exclusions,
+    // and a skater's numbers: base, marks and statistics of the score rows and
+    // the results of the panel calculation.
     struct Snapshot {
         std::vector<QString> texts;
+        std::vector<bool> ticks;
+        std::vector<Integer> exclusions;
         std::vector<Single> numbers;
         bool operator==(const Snapshot&) const = default;
     };
@@ -38,16 +42,34 @@
         Snapshot shot;
         for (int i = 1; i <= GridCells; ++i) shot.texts.push_back(g.Text1(i));
         for (int row = 0; row < GridRows; ++row) shot.texts.push_back(g.BaseValue(row));
-        for (int row = 0; row < GridElementRows; ++row) shot.texts.push_back(g.ETotal[static_cast<std::size_t>(row)]);
-        for (int box = 0; box < StatisticsRows; ++box) shot.texts.push_back(g.QualAve[static_cast<std::size_t>(box)]);
+        const auto addBoxes = [&shot](const auto& boxes) {
+            shot.texts.insert(shot.texts.end(), boxes.begin(), boxes.end());
+        };
+        addBoxes(g.Descr);
+        addBoxes(g.Class);
+        addBoxes(g.ETotal);
+        addBoxes(g.PCTotal);
+        addBoxes(g.PCSigma);
+        addBoxes(g.JudgeTotal);
+        addBoxes(g.QualAve);
+        addBoxes(g.QualSigma);
+        addBoxes(g.QualSDM);
+        shot.texts.push_back(g.Text2);
         shot.texts.push_back(g.AveTotal);
+        shot.texts.push_back(g.RSSTotal);
+        shot.ticks.assign(g.DescrRed.begin(), g.DescrRed.end());
+        shot.ticks.insert(shot.ticks.end(), g.Check3.begin(), g.Check3.end());
+        shot.exclusions.assign(r.ExclusionFlags.begin(), r.ExclusionFlags.end());
         for (int row = 0; row < GridRows; ++row) {
             const ScoreRow& sr = r.ScoreMatrix(skater, row);
             shot.numbers.push_back(sr.Base);
             shot.numbers.insert(shot.numbers.end(), sr.Mark.begin(), sr.Mark.end());
-            shot.numbers.push_back(sr.Mean);
+            for (Single v : {sr.Mean, sr.AdjustedBase, sr.Sigma, sr.SDM}) shot.numbers.push_back(v);
         }
-        shot.numbers.push_back(r.PanelTotal[static_cast<std::size_t>(skater)]);
+        const std::size_t k = static_cast<std::size_t>(skater);
+        for (Single v : {r.PanelTotal[k], r.PanelUncertainty[k], r.MeanJudgeTotal[k], r.JudgeTotalSDM[k],
+                         r.MaxJudgeTotal[k], r.MinJudgeTotal[k]})
+            shot.numbers.push_back(v);
         return shot;
     }
 };
@@ -58,6 +80,10 @@
     ASSERT_EQ(r.ScoreMatrix(0, 1).Mark[0], 1.0f);
     ASSERT_EQ(r.ScoreMatrix(0, 16).Mark[0], 7.25f);
     ASSERT_EQ(r.ScoreMatrix(0, 16).Base, 1.6f);
+    ASSERT_FALSE(g.Descr[1].isEmpty());
+    // Marks on the row that skater 1 does not reach.
+    g.DescrRed[1] = true;
+    g.Check3[1] = true;
 
     session.selectSkater(1);
     // Skater 0's rows: every mark and base that was shown is 0 now.
@@ -68,6 +94,10 @@
     // Skater 1's grid: the second element row is empty, the rest its own.
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(g.Text1(CellIndex(1, j)).isEmpty()) << j;
     EXPECT_TRUE(g.BaseValue(1).isEmpty());
+    EXPECT_TRUE(g.Descr[1].isEmpty());
+    EXPECT_TRUE(g.Class[1].isEmpty());
+    EXPECT_FALSE(g.DescrRed[1]);
+    EXPECT_FALSE(g.Check3[1]);
     EXPECT_EQ(g.Text1(CellIndex(0, 0)), "1.00");
     EXPECT_EQ(g.Text1(CellIndex(15, 1)), "5.5");
     EXPECT_EQ(g.Text1(CellIndex(16, 0)), "7.25");  // the same text as skater 0 showed
@@ -89,6 +119,21 @@
     EXPECT_EQ(snapshot(0), first);
     session.selectSkater(1);
     EXPECT_EQ(snapshot(1), other);
+    EXPECT_NE(other, first);
+    session.selectSkater(5);  // no elements: every element row blank in between
+    session.selectSkater(0);
+    EXPECT_EQ(snapshot(0), first);
+}
+
+TEST_F(SkaterSwitchTest, SelectingASkaterAgainDropsTheMarksSetByHand) {
+    session.selectSkater(0);
+    const Snapshot first = snapshot(0);
+    session.toggleExclusion(CellIndex(0, 2));
+    g.DescrRed[0] = true;
+    g.Check3[1] = true;
+    EXPECT_NE(snapshot(0), first);
+    session.selectSkater(0);
+    EXPECT_EQ(snapshot(0), first);
 }
 
 TEST_F(SkaterSwitchTest, ASkaterWithoutElementsBlanksTheElementRows) {
@@ -96,6 +141,8 @@
     session.selectSkater(5);  // no elements; components of marks 0
     for (int row = 0; row < GridElementRows; ++row) {
         EXPECT_TRUE(g.BaseValue(row).isEmpty()) << row;
+        EXPECT_TRUE(g.Descr[static_cast<std::size_t>(row)].isEmpty()) << row;
+        EXPECT_TRUE(g.Class[static_cast<std::size_t>(row)].isEmpty()) << row;
         for (int j = 0; j < GridJudges; ++j) EXPECT_TRUE(g.Text1(CellIndex(row, j)).isEmpty()) << row;
     }
     EXPECT_EQ(g.Text1(CellIndex(16, 0)), "0");
